The dictionary pick lists of the report editor (flags, countries, port countries, ports, ship types, goods and cargo groups) read whole rows of their tables, although each shows only two or three texts. The cargo group list, for instance, reads the goods code texts and every per-port column merely to show a code and a description. These lists are read again at each call, so the surplus is paid for each time. Each list should read only the fields it needs. The keys, the texts shown and the order of the rows must stay exactly as they are.

The pick lists in this file all follow one pattern. They loop over `Table(...).rows()`, take a key and a few texts out of each `Record`, and append a `Choice`. None of these loops says which fields it wants, so the query falls back on its default, and the default of `Query` is to read every field of the table.

That surplus differs from table to table, and it is largest for `cargoGroupList`. It uses `kod_lad` and `opis` and nothing else, while `grupylad` also holds the allowed and refused goods codes, two unit weights and a column for each reporting port that has one. All of that is fetched from the engine and converted into values, and then it is thrown away with the record.

`Query` already offers the remedy. Its `only` method names the fields to read, and the comment on the `fields` member describes precisely this use, a list that shows a few columns of many rows. So I need no new mechanism in the table layer, and the whole change can stay in this file.

The simplest way would be to put an `only` call with a hand-written list of names into each loop. I do not like that as the general answer, because a field left out of `only` is not an error. `Record` simply holds its empty value, so a forgotten name would show as a blank column or a blank key. With the names written once for the query and once more for the row, the two can drift apart without any message.

I therefore prefer to describe a list once and derive both uses from that description. A small struct, `ListFields`, holds the key field, the fields shown in their order, and optionally the field to sort by. Its `all` method gives the names to read, and a function `pickList` passes them to the query and then builds the choices from the same description. Adding a text to such a list then automatically adds its field to what is read.

The key is usually shown as well, so a plain concatenation would name it twice. For `ports` the shown fields are `port`, `id_kod_por` and `kod_portu`, the key is `id_kod_por` again, and the sort field is `kraj_pol`. After `removeDuplicates` the query names four fields, each once. I do not want to rely on how the table layer would treat a repeated name, so I remove the repeats here.

An empty `fields` list means every field to `Query`, so a description that produced no names would quietly bring back today's behaviour. That cannot happen with `all`, because it always appends the key. I keep the key as a plain member without a default, so that each description starts by stating it.

Sorting needs care because two kinds of list exist. `namedCodes` and `ports` pass through `inPolishOrder`, while ship types and cargo groups keep the order of the table, and goods ask the database for the order of `kod_tow`. In `pickList` a missing sort field means that the rows are returned as they arrive, without computing any collation keys. The optional `Query` argument lets `goodsList` keep its own order by `kod_tow`.

Reading fewer fields must not change the order of rows either. The contract of `Query` is that rows of equal keys keep their physical order, and it attaches no condition about which fields are read. The ties therefore reach `inPolishOrder` in the same sequence as now, and since that sort is stable, ports of one country stay in the order of the table.

`namedCodes` remains as a thin layer, because choosing the language is its own task. Take a row of `bandery` with `kraj` "Niemcy", `country` "Germany" and code "DE". In Polish the present loop gives the key "DE" with the texts "Niemcy" and "DE", sorted under "Niemcy". The new version describes the list as the code, the Polish name and the code, sorted by that name, and gives the same choice. It reads only `kraj` and `kod_ban4`, so the English name is no longer fetched for a Polish list.

Two lists do not fit the description completely. In `portCountries` the key is the first two characters of `kod_portu`, which is no field of its own, and both names take part in telling entries apart whichever language is shown. I keep its loop and give its query the three names it uses: `kraj_pol`, `kraj_ang` and `kod_portu`. Leaving out the name of the other language there would merge entries that are separate today, so both must stay.

`shipTypes` joins two tables. The `typystat` half is an ordinary list with the key `typ_statku` and the texts `opis` and `typ_statku`, so `pickList` can read it, and the category is appended to each choice afterwards. For a type "34" described as "barka" without a `katstat` row, the present code gives the texts "barka", "34" and an empty string. The new code builds the first two, then appends `categories.value` for the key "34", which is again an empty string. The loop over `katstat` keeps its rule that the first row of a type counts.

Streaming puts one more condition on the shape of this code: no other statement may run on the connection while a loop over `rows` is open. `pickList` finishes its loop before it returns, and `shipTypes` has closed its loop over `katstat` before it calls `pickList`. The join still happens in memory between two finished reads.

A test should pin the results, since they must not move. I would fill the dictionaries with distinct values in every field and compare whole choices, keys and columns included, so that a field missing from the query shows up as an empty text. The useful cases are flags in both languages, two ports of one country stored out of alphabetical order, port countries that differ only in the name not shown, goods stored out of code order, cargo groups that keep their stored order, and a ship type with two `katstat` rows beside one with none.

@@ -28,6 +28,9 @@
 const QString nrStatku = QStringLiteral("nr_statku");
 const QString nrWywolaw = QStringLiteral("nr_wywolaw");
 const QString nazwaStat = QStringLiteral("nazwa_stat");
+const QString krajPol = QStringLiteral("kraj_pol");
+const QString krajAng = QStringLiteral("kraj_ang");
+const QString opis = QStringLiteral("opis");
 
 // The codes kept in `kierunek`. A page without a direction gives an empty string, so
 // `identicalReportQuery` then looks for rows whose direction is blank too.
@@ -88,19 +91,57 @@
     return sorted;
 }
 
+// The fields of a pick list: the one that gives each row's key, those of the texts shown, in the
+// order shown, and the one whose Polish alphabetical order sorts the rows. Without a field to sort
+// by, the rows stay in the order in which the query gives them.
+struct ListFields
+{
+    QString key;
+    QStringList shown;
+    QString sortedBy{};
+
+    // What has to be read for the list, each field once, as the key is often shown too. Never
+    // empty, which a query would take for every field of the table.
+    QStringList all() const
+    {
+        QStringList names = shown;
+        names.append(key);
+        if (!sortedBy.isEmpty())
+            names.append(sortedBy);
+        names.removeDuplicates();
+        return names;
+    }
+};
+
+// Reads a dictionary table as a pick list. The query is narrowed to the fields of the list: a
+// field that is not read would come back empty without an error, so the names read and the names
+// used are both taken from `list`.
+QList<Choice> pickList(Database &db, QStringView table, const ListFields &list, Query query = {})
+{
+    query.only(list.all());
+    const bool sorted = !list.sortedBy.isEmpty();
+    QList<Choice> choices;
+    QList<std::pair<QString, Choice>> named;
+    for (const Record &row : Table(db, table).rows(query)) {
+        Choice choice{row.text(list.key), {}};
+        for (const QString &field : list.shown)
+            choice.columns.append(row.text(field));
+        if (sorted)
+            named.append({row.text(list.sortedBy), choice});
+        else
+            choices.append(choice);
+    }
+    return sorted ? inPolishOrder(named) : choices;
+}
+
 // A dictionary of a name in either language and a code: name and code shown, the code the key.
 QList<Choice> namedCodes(Database &db, QStringView table, const QString &polish, const QString &english,
                          const QString &code, Language language)
 {
     // The chosen language decides both the name shown and the order, since the same name is used
-    // as the sort key.
-    const QString nameField = language == Language::English ? english : polish;
-    QList<std::pair<QString, Choice>> named;
-    for (const Record &row : Table(db, table).rows()) {
-        const QString name = row.text(nameField);
-        named.append({name, Choice{row.text(code), {name, row.text(code)}}});
-    }
-    return inPolishOrder(named);
+    // as the sort key. The name in the other language is not read.
+    const QString name = language == Language::English ? english : polish;
+    return pickList(db, table, {code, {name, code}, name});
 }
 
 } // namespace
@@ -261,9 +302,12 @@
 {
     QSet<QString> seen;
     QList<std::pair<QString, Choice>> named;
-    for (const Record &row : Table(m_db, u"porty").rows()) {
-        const QString polish = row.text(u"kraj_pol");
-        const QString english = row.text(u"kraj_ang");
+    // Not a `pickList`, as the key is only a part of a field. Both names are read whichever is
+    // shown, because both tell the entries apart.
+    const Query query = Query().only({krajPol, krajAng, kodPortu});
+    for (const Record &row : Table(m_db, u"porty").rows(query)) {
+        const QString polish = row.text(krajPol);
+        const QString english = row.text(krajAng);
         // The first two characters of the port code serve as the country's key: PLGDN gives PL.
         const QString prefix = row.text(kodPortu).left(2);
         // The first row of each country stands for it.
@@ -284,31 +328,27 @@
 // country keep the order in which the table gives them.
 QList<Choice> SqlReportLookups::ports() const
 {
-    QList<std::pair<QString, Choice>> named;
-    for (const Record &row : Table(m_db, u"porty").rows()) {
-        const QString id = row.text(u"id_kod_por");
-        named.append({row.text(u"kraj_pol"), Choice{id, {row.text(u"port"), id, row.text(kodPortu)}}});
-    }
-    return inPolishOrder(named);
+    const QString id = QStringLiteral("id_kod_por");
+    return pickList(m_db, u"porty", {id, {QStringLiteral("port"), id, kodPortu}, krajPol});
 }
 
 // Joins `typystat` with the descriptions in `katstat` by ship type, in memory. A type without a
 // row in `katstat` is still listed, with an empty third text.
 QList<Choice> SqlReportLookups::shipTypes() const
 {
+    const QString typeField = QStringLiteral("typ_statku");
     QHash<QString, QString> categories;
-    for (const Record &row : Table(m_db, u"katstat").rows()) {
-        const QString type = row.text(u"typ_statku");
+    for (const Record &row : Table(m_db, u"katstat").rows(Query().only({typeField, opis}))) {
+        const QString type = row.text(typeField);
         // Inserting again would replace the earlier text; the test makes the first row of a type
         // count.
         if (!categories.contains(type))
-            categories.insert(type, row.text(u"opis"));
-    }
-    QList<Choice> types;
-    for (const Record &row : Table(m_db, u"typystat").rows()) {
-        const QString type = row.text(u"typ_statku");
-        types.append(Choice{type, {row.text(u"opis"), type, categories.value(type)}});
-    }
+            categories.insert(type, row.text(opis));
+    }
+    // The third text comes from the other table, so it is added to the finished list.
+    QList<Choice> types = pickList(m_db, u"typystat", {typeField, {opis, typeField}});
+    for (Choice &type : types)
+        type.columns.append(categories.value(type.key.toString()));
     return types;
 }
 
@@ -328,24 +368,16 @@
 
 QList<Choice> SqlReportLookups::goodsList() const
 {
-    QList<Choice> rows;
-    for (const Record &row : Table(m_db, u"towary").rows(Query().order({QStringLiteral("kod_tow")}))) {
-        const QString code = row.text(u"kod_tow");
-        rows.append(Choice{code, {row.text(u"opis"), code}});
-    }
-    return rows;
+    const QString code = QStringLiteral("kod_tow");
+    return pickList(m_db, u"towary", {code, {opis, code}}, Query().order({code}));
 }
 
 // Here the code is shown before the description, the reverse of `goodsList`, and no order is asked
 // for.
 QList<Choice> SqlReportLookups::cargoGroupList() const
 {
-    QList<Choice> rows;
-    for (const Record &row : Table(m_db, u"grupylad").rows()) {
-        const QString code = row.text(u"kod_lad");
-        rows.append(Choice{code, {code, row.text(u"opis")}});
-    }
-    return rows;
+    const QString code = QStringLiteral("kod_lad");
+    return pickList(m_db, u"grupylad", {code, {code, opis}});
 }
 
 std::optional<report::CargoGroupRules> SqlReportLookups::cargoGroup(const QString &group, const QString &port) const
